Calibration always judges its measurement after three seconds and reports that no face was detected when it has fewer than three face widths. Someone who has set the capture rate to one or two frames a second gets only a handful of frames in that time, so a few missed detections fail the calibration although they sit in front of the camera. At such rates the measurement should go on looking, for a bounded time, and finish soon after it has enough widths. From three frames a second upwards the three-second limit stays, and a camera that has failed should not be waited for.

`beginMeasuring` starts the sampling and sets one timer of `measuringMs`, which is 3 s. When that timer fires, `finalizeMeasurement` looks at `samples` exactly once. With fewer than three widths it calls `fail(noFace)`, and otherwise it ends the measurement and takes the median. The decision therefore rests on a fixed time, without regard to how many frames could arrive in that time.

The number of frames depends on a setting. `FilterSettings::captureFps` is the number of analysed frames a second, its default is 10, and `inUse` holds it within 1 to 30. I infer that calibration samples come at about that pace, since the widths are probably taken from the same analysed frames; that still has to be checked in the analyser. At 10 frames a second, 3 s hold about 30 frames, and fewer than three widths are good evidence that nobody is there. At 1 frame a second, 3 s hold about three frames, so a single missed detection is enough to produce the "no face" message.

Take a rate of 1, with widths of 0.25 arriving 500 ms and 1500 ms into the measurement, a miss at 2500 ms and another 0.25 at 3500 ms. Under the present lines the timer fires at 3000 ms, `samples.size()` is 2, and the session fails. Under the new lines the look at 3000 ms finds two widths, and `nextLookMs(1, 3000)` gives the smaller of 1000 and 6000, so the next look comes at 4000 ms. By then there are three widths, and the median of 0.25 goes to `distanceFor` as usual.

I could simply lengthen the first timer at low rates, but then a person whose face is seen in every frame would wait the full extended time for nothing. Lowering `fewestSamples` is no better, because a median of one or two widths gives little protection against a bad frame. Looking again one frame interval later keeps the requirement of three widths and lets the measurement finish soon after the third one arrives.

The extension needs a limit, and I express it in frames. Allowing for nine frames means that two of every three may miss the face. This gives 9000 ms at a rate of 1 and 4500 ms at a rate of 2. From a rate of 3 upwards, nine frames fit into 3000 ms, so the first look is also the last. At a rate of 10 with two widths, both the present and the new lines fail at the first look. `nextLookMs` returns 0 in that case without consulting the elapsed time, so a timer that fires slightly early cannot cause an extra round at these rates.

The elapsed time comes from `measureStart`, which `beginMeasuring` already sets from the clock before it starts the timer. Each further look is capped at the time that is left, so the last one falls on the limit. The rate is read at every look that finds too few widths, which means that a change made during the measurement takes effect at the next such look. The division is safe because `inUse` never gives less than 1.

A camera failure needs its own condition. If `failure()` holds a value when too few widths are there, more time is unlikely to help, and the person should learn the cause promptly. The session then fails at that look, as it does at 3 s today. The repeated timer is stored in `pollTask` and captures a weak pointer like the first one, so it does not keep the session alive.

Callers notice one difference: at rates of 1 and 2 the `measuring` phase can last longer than 3 s. The calibration view shows the session's phase, and any progress it draws for exactly 3 s probably needs a look. Tests should pin success at 4000 ms for the example above, failure at 9000 ms with no widths at a rate of 1, failure at 4500 ms at a rate of 2, and the unchanged failure at 3000 ms at rates of 3 and 10. One more should have a camera failure present at 3000 ms at a rate of 1, and expect the session to fail there.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/platform.h"
+#include "settings/filter_settings.h"
 #include "support/fatal.h"
 
 namespace sentrel {
@@ -36,6 +37,18 @@
   // integer cast, which would be undefined for them.
   if (!(std::abs(cm) < bound)) fatal("a measured face has no width");
   return std::clamp(static_cast<std::int64_t>(cm), nearestCm, farthestCm);
+}
+
+// How long to wait before a measurement with too few widths is looked at again, or 0 when its time is
+// over. At 1 frame a second it may last 9000 ms, at 2 it may last 4500 ms, and from 3 on measuringMs.
+std::int64_t nextLookMs(std::int64_t fps, std::int64_t elapsedMs) {
+  // Two of three frames may miss the face.
+  constexpr std::int64_t framesAllowed = 9;
+  const std::int64_t longestMs = std::max(measuringMs, framesAllowed * secondMs / fps);
+  // Where measuringMs is enough, the first look is the last one, even if its timer fired early.
+  if (longestMs == measuringMs || elapsedMs >= longestMs) return 0;
+  // One frame later, but not beyond the end.
+  return std::min(secondMs / fps, longestMs - elapsedMs);
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
   uses_.camera->startCalibrationSampling([weak = weak_from_this()](double width) {
     if (const auto self = weak.lock()) self->samples.push_back(width);
   });
+  // The earliest end; finalizeMeasurement puts it off where frames come slowly.
   pollTask = uses_.mainLoop->after(measuringMs, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->finalizeMeasurement();
   });
@@ -112,8 +126,20 @@
 }
 
 void CalibrationSession::finalizeMeasurement() {
-  // Fewer than three widths in 3 s counts as no face.
-  if (samples.size() < fewestSamples) return fail(noFace);
+  if (samples.size() < fewestSamples) {
+    // At 1 or 2 frames a second, 3 s bring too few frames to tell that nobody is there.
+    const std::int64_t fps = inUse(uses_.settingsRepo->settings.get(), &FilterSettings::captureFps);
+    const std::int64_t elapsedMs = checkedSubtract(uses_.clock->nowMs(), *measureStart);
+    const std::int64_t waitMs = nextLookMs(fps, elapsedMs);
+    // Fewer than three widths count as no face once the time is over. A camera that has failed is
+    // not waited for.
+    if (waitMs == 0 || uses_.cameraControl->failure().get()) return fail(noFace);
+    // Sampling goes on meanwhile, and the phase stays measuring.
+    pollTask = uses_.mainLoop->after(waitMs, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->finalizeMeasurement();
+    });
+    return;
+  }
   end();
   std::ranges::sort(samples);
   // Takes the median after sorting. For an even count, the upper middle is used, for example index
